The emulated MDIO master ignores one clause-45 operation. Start code 00 with operation 10, the read that moves the device's address on afterwards, only clears busy: no value reaches the data register and no read is counted. Software that dumps a run of PHY registers this way gets stale data. Make this operation read the register at the device's current address, count as a read, and leave the address at the next register, staying put at 0xFFFF. PHY addresses and devices that do not answer should still read 0xFFFF. The existing operations must behave as before.

Complete decodes the start code and the operation from MDIO_COMMAND and picks a branch. Under clause 45 it handles operation 0 (address), 3 (read) and 1 (write), but not operation 2. A command with start 0 and operation 2 matches no branch, so read keeps its initial false, no read is counted, and kReadData is not set. Because busy still clears, software has no sign that the operation did nothing, and it takes whatever the read bits held before as the answer.

The missing operation is the incrementing read. It matters to software that walks consecutive registers of one device, because it needs one address operation for the whole run instead of one per register. The state it works on is already there: phy->address[field] holds the current address for each device, and both the plain read and the write use it. Only the step after the read is missing.

I extend the existing clause-45 read branch to take either operation and apply the increment after fetching the answer. A separate branch would repeat the check that the PHY and the device answer, and the two reads could drift apart later. The opcode gets its own constant, kOpReadIncrement45, even though its value 2 equals kOpRead22. Reusing kOpRead22 under the clause-45 start code would compile, but it would mislead anyone reading the condition. The two cannot be confused at run time, since every branch tests the start code as well.

As an example, suppose device 3 of the PHY at address 1 holds 0x1111 in register 0x10 and 0x2222 in register 0x11. Software writes 0x40230010, which is an address operation with busy set, and then 0x48230000 twice, waiting for busy to clear each time. With the present code both of those later commands leave MDIO_DATA bits 31:16 as they were and add nothing to the read counter. With the new code the first answers 0x1111 and moves the address to 0x11, the second answers 0x2222 and moves it to 0x12, and the counter grows by two.

The upper end of the address range needs a decision. The address is a uint16_t, so a bare increment at 0xFFFF would wrap to 0, and a dump that runs too far would quietly start again at register 0. I hold the address at kLastRegister instead, so a repeated incrementing read there keeps answering register 0xFFFF. At the lower end nothing special is needed: a device whose address was never set has a map entry that starts at 0, so the first incrementing read answers register 0 and leaves the address at 1.

If the PHY address reaches no PHY, or the device is not one that answers, the answer stays kNoDevice and no address moves. The read still counts, exactly as a plain clause-45 read of such a target does. The low 16 bits of the command play no part in an incrementing read; only the address operation takes an address from them. A clause-45 write after an incrementing read goes to the register the address has moved on to, because the write uses the same stored address.

One comment about where the clause-45 address comes from would become false, since an incrementing read now moves it too, so I correct it. With all four clause-45 operations handled, the comment on unmatched pairs can say exactly what is left: clause 22 with operation 0 or 3, and start codes 2 and 3. The description in quarv_port.h lists only operations 00, 11 and 01 for start code 00, so it should gain operation 10 separately.

A test should set an address once, issue several incrementing reads, and check the values and nicN.mdio.reads. It should then check that a plain read answers the register after the last one read and that repeating the plain read gives the same value. It should also cover the hold at 0xFFFF, and an unknown device that answers 0xFFFF while still counting as a read.

@@ -36,8 +36,13 @@
 // Port p has its command register at 0x8818C + 4p and its data register at 0x8819C + 4p.
 constexpr uint32_t kMdioCommand = 0x8818C, kMdioData = 0x8819C;
 constexpr uint32_t kClause22 = 1, kClause45 = 0;
-// Operation codes used with both start codes; a write is 1 under either clause.
+// Operation codes used with both start codes; a write is 1 under either clause. Code 2 reads under
+// both, but under clause 45 it also moves the device's address on to the next register.
 constexpr uint32_t kOpAddress = 0, kOpWrite = 1, kOpRead22 = 2, kOpRead45 = 3;
+constexpr uint32_t kOpReadIncrement45 = 2;
+// The highest clause-45 register of a device. An incrementing read there leaves the address as it
+// is instead of wrapping to register 0.
+constexpr uint16_t kLastRegister = 0xFFFF;
 constexpr uint32_t kPhyIdHigh = 2, kPhyIdLow = 3;
 // The clause-45 devices that answer. Any other device reads kNoDevice, and writes to it are
 // dropped.
@@ -141,8 +146,8 @@
   uint16_t answer = kNoDevice;
   bool read = false;
   // Under clause 22 the register field names the PHY register. Under clause 45 it names the
-  // device, and the register comes from the address last set for that device by an address
-  // operation.
+  // device, and the register comes from the address kept for that device, which an address
+  // operation sets and an incrementing read moves on.
   if (start == kClause22 && operation == kOpRead22) {
     read = true;
     if (phy) answer = phy->clause22[field];
@@ -152,17 +157,25 @@
     if (phy && field != kPhyIdHigh && field != kPhyIdLow) phy->clause22[field] = value;
   } else if (start == kClause45 && operation == kOpAddress) {
     // The address operation sets the register that the next clause-45 read or write of that device
-    // uses, and it counts as neither a read nor a write.
+    // uses, and it counts as neither a read nor a write. The address stays until another address
+    // operation or an incrementing read changes it.
     if (phy) phy->address[field] = static_cast<uint16_t>(kAddress.Get(command));
-  } else if (start == kClause45 && operation == kOpRead45) {
+  } else if (start == kClause45 && (operation == kOpRead45 || operation == kOpReadIncrement45)) {
     read = true;
-    if (phy && device_known(field)) answer = phy->clause45[field][phy->address[field]];
+    if (phy && device_known(field)) {
+      uint16_t &current = phy->address[field];
+      answer = phy->clause45[field][current];
+      // The step comes after the read: with the address at 0x10, an incrementing read answers
+      // register 0x10 and leaves the address at 0x11.
+      if (operation == kOpReadIncrement45 && current != kLastRegister) ++current;
+    }
   } else if (start == kClause45 && operation == kOpWrite) {
     machine_.Count(writes_counter_);
     if (phy && device_known(field)) phy->clause45[field][phy->address[field]] = value;
   }
   // A read's answer goes to MDIO_DATA bits 31:16. Any start and operation pair not matched above
-  // only clears busy.
+  // only clears busy: clause 22 with operation 0 or 3, and every operation under start codes 2
+  // and 3.
   if (read) {
     machine_.Count(reads_counter_);
     m.data->Set(kReadData, answer);
